LeeFecha and TextoAlmacenado read a six-digit day such as "250305", but refuse the same day when a time follows it, as in "250305 09:30" or "250305 9:30 PM". Texts meant for date columns and parameters can carry both, so a usable moment is lost. Accept a six-digit yymmdd day followed by a blank and a time. LeeFechaConDia must keep refusing six-digit days.

leeDiaHoraCompleto first tries the strict reading in leeDiaHora and then the looser forms one after another. The six-digit form is recognised by testing the whole trimmed text: t.size() == 6 && soloCifras(t). That test holds only when the day stands alone. With "250305 09:30", t has 12 characters, so the branch is skipped. What remains is leeHora(t), which gets the whole text, day included, and should find no time in it, so the function ends at std::nullopt. The day and the time are each readable, but nothing splits them in the looser path.

The short day should stay in this function and out of the strict reading. LeeFechaConDia exists to tell a date from other text by its look, and the dictionary code relies on it for that, whereas six digits followed by a time are only safe to read as a date where a date is already expected. Teaching leeDiaHora the short day would blur that line. I prefer to move the six-digit reading into a small helper, leeDiaCorto, and have leeDiaHoraCompleto apply it to the part before the first blank, or to the whole text when there is no blank. If a time follows, leeHora reads it, so the time has the same forms and limits as elsewhere, AM and PM included.

For "250305" alone, corte is -1, leeDiaCorto gets the whole text and the result is 5 March 2025 at 00:00, as today. For "250305 09:30", corte is 6, the day part is "250305" and leeHora receives "09:30", so the result is 5 March 2025 at 09:30 instead of nothing. TextoAlmacenado should then give "2025-03-05 09:30:00". With "250305 9:30 PM" the first blank is still the one after the day, so "9:30 PM" reaches leeHora whole and gives 21:30.

If the day reads but the rest is not a time, as in "250305 abc", the function returns nothing; it must not quietly drop the tail and keep midnight. An impossible day such as "251305 09:30" makes leeDiaCorto return nothing, and the text goes on to leeHora, which should refuse it because it starts with the digits of a day. Several blanks before the time are harmless, since the remainder is trimmed. I accept only a blank as the separator, not a 'T', because the 'T' belongs to the ISO-like forms and the short day is not one of them. Empty texts and times alone keep their own branches, and two-digit years still go through anioCompleto.

Tests should pin "250305 09:30" and "250305 9:30 PM" through both LeeFecha and TextoAlmacenado, keep "250305" at midnight, and check that "250305 abc" and "251305 09:30" give nothing. One more check should confirm that LeeFechaConDia still refuses "250305 09:30". The comment at the top that lists the looser forms should mention the optional time as well.

@@ -2,7 +2,8 @@
  * Parses date and time texts in the forms the server accepts and writes them in the stored ISO
  * form. leeNumero, leeHora and leeDia read the pieces; leeDiaHora splits the text at its first
  * blank, or else at a 'T', and joins day and time. leeDiaHoraCompleto adds the looser forms
- * (empty, six-digit yymmdd, time alone), tried only after the strict reading fails. redondeada
+ * (empty, six-digit yymmdd with or without a time, time alone), tried only after the strict
+ * reading fails; leeDiaCorto reads the six digits. redondeada
  * snaps the milliseconds to the server's three-hundredths grid and textoAlmacenado formats the
  * result; the public functions are thin wrappers over these.
  */
@@ -168,7 +169,18 @@
     return DiaHora{*dia, *hora};
 }
 
-// The server's further readings for a date value: '', a time alone, six-digit yymmdd.
+// A day of exactly six digits, yymmdd. It is kept out of leeDia because the strict reading must not
+// take six digits for a date.
+std::optional<QDate> leeDiaCorto(QStringView t)
+{
+    if (t.size() != 6 || !soloCifras(t))
+        return std::nullopt;
+    const QDate d(anioCompleto(t.left(2).toInt(), 2), t.mid(2, 2).toInt(), t.mid(4, 2).toInt());
+    return d.isValid() ? std::optional<QDate>(d) : std::nullopt;
+}
+
+// The server's further readings for a date value: '', a time alone, six-digit yymmdd, and yymmdd
+// followed by a blank and a time.
 std::optional<DiaHora> leeDiaHoraCompleto(QStringView texto)
 {
     // The strict reading comes first; the looser forms are tried only when it fails.
@@ -178,9 +190,15 @@
     const QDate inicioSiglo(1900, 1, 1);
     if (t.isEmpty())
         return DiaHora{inicioSiglo, QTime(0, 0)};
-    if (t.size() == 6 && soloCifras(t)) {
-        const QDate d(anioCompleto(t.left(2).toInt(), 2), t.mid(2, 2).toInt(), t.mid(4, 2).toInt());
-        return d.isValid() ? std::optional<DiaHora>(DiaHora{d, QTime(0, 0)}) : std::nullopt;
+    const qsizetype corte = t.indexOf(u' ');
+    if (const auto dia = leeDiaCorto(corte < 0 ? t : t.left(corte))) {
+        if (corte < 0)
+            return DiaHora{*dia, QTime(0, 0)};
+        // Whatever follows the day must be a time; otherwise the whole text is refused.
+        const auto hora = leeHora(t.mid(corte + 1).trimmed());
+        if (!hora)
+            return std::nullopt;
+        return DiaHora{*dia, *hora};
     }
     if (const auto hora = leeHora(t))
         return DiaHora{inicioSiglo, *hora};
